Several header tests for the JPEG decoder need one marker segment out of an encoded file, and each does its own splitting and searching. The sampling rewrite repeats most of what the segment replacement helper already does, and the hostile header test searches by hand for the frame and again for the Huffman table. Please have these places share one way to read a segment and one way to replace it. The files handed to the decoders must stay byte for byte the same. A missing frame or Huffman table must fail the test cleanly instead of being indexed while empty.

Three places here take a file apart to reach a single segment. withSampling splits the file, loops to marker 0xC0, writes the factors and joins again. withSegment does the same split, loop and join with a marker and body given by the caller. The hostile header test splits once more and runs two loops, one that copies the 0xC0 body into frame and one that copies the 0xC4 body into dht. What differs between them is small, but a reader has to compare the loops to find that out.

Underneath there are two operations: read the body of a segment, and put a new body in its place. The second exists as withSegment. The first has no name, so it is written out wherever it is needed. If I add segmentBody for reading, withSampling becomes a read, three byte writes and a call to withSegment, and the hostile header test gets its two bodies in one line each. withSegment has to move above withSampling, because it must be declared before its new caller. Its comment speaks of header cases, which is too narrow once the sampling rewrite uses it, so I reword it.

The detail that needs care is which segment is chosen when a marker occurs more than once. The loops in the hostile header test assign on every match, so they keep the last body, while withSegment stops at the first match. A colour file probably has several 0xC4 segments, so the two Huffman cases put a modified copy of the last table where the first one was. Reading the first body instead would look tidier, but it would change the bytes of those two cases, and the refusal reason they expect might then come from a different check. I keep the last match in segmentBody and say so in its comment.

For the frame this distinction should not matter. The current withSampling rewrites every 0xC0 segment, whereas the new one reads the last and replaces the first. These are the same segment as long as the file has exactly one baseline frame header, which is what a baseline JPEG contains. The test files come from the encoder, so I rely on that.

Take the layout {0x31, 0x21, 0x11}. At present the inner loop writes 0x31 to body byte 7, 0x21 to byte 10 and 0x11 to byte 13, following 6 + 3 * k + 1 for k from 0 to 2. The new loop writes the same values at the same indices of a copy, and withSegment puts that copy back before joining. Likewise the "dht index" case still starts from the last Huffman body, sets byte 0 to 0x15 and replaces the first 0xC4 segment, so its file is the same as before.

The missing segment is where behaviour improves. Today, if no 0xC0 segment were found, frame would stay empty and fourComponents[5] = 4 would write outside the vector. An absent 0xC4 segment would do the same to badDhtIndex[0]. I add ASSERT_FALSE on both bodies, which stops the test before any indexing. This also makes up for the ASSERT_TRUE on splitJpeg that leaves the test: segmentBody returns a value, so it can only use EXPECT_TRUE there, and a failed split that yields no segments then ends at the empty check.

In withSampling a missing frame currently gives back the file with its factors untouched, so the layouts would not really be tried. I use at() for the writes, because an out-of-range index then throws and GoogleTest by default reports the exception as a failure. An ASSERT macro would not compile in a function that returns a vector.

I considered a helper that takes a callback and edits matching segments in place. It would fit withSampling, but the hostile header test only wants to read, and withSegment must stop after one match, so it would need an extra option. Two plain functions are easier to follow. No new test case is needed: the existing layouts and hostile cases exercise both helpers, and their expectations stay as they are.

@@ -227,17 +227,39 @@
     }
 }
 
+// The body of the last segment with the marker, empty if the file has none.
+std::vector<uint8_t> segmentBody(const std::vector<uint8_t>& file, int marker) {
+    JpegSegments parts;
+    EXPECT_TRUE(splitJpeg(file, parts));
+    std::vector<uint8_t> body;
+    for (const auto& s : parts.segments)
+        if (s.marker == marker) body = s.body;
+    return body;
+}
+
+// The file with another body in one of its segments.
+std::vector<uint8_t> withSegment(const std::vector<uint8_t>& file, int marker, const std::vector<uint8_t>& body) {
+    // Only the first segment with the marker gets the new body. If none has it, the file comes
+    // back as split and joined.
+    JpegSegments parts;
+    EXPECT_TRUE(splitJpeg(file, parts));
+    for (auto& s : parts.segments)
+        if (s.marker == marker) {
+            s.body = body;
+            break;
+        }
+    return joinJpeg(parts);
+}
+
 // Rewrites the sampling factors of a three-component frame.
 std::vector<uint8_t> withSampling(std::vector<uint8_t> file, const std::vector<uint8_t>& factors) {
     // The frame body is precision, height (2 bytes), width (2 bytes), component count, then 3
     // bytes per component: id, sampling, quantisation table. Index 6 + 3k + 1 is therefore
     // component k's sampling byte. For k = 1 that is byte 10.
-    JpegSegments parts;
-    EXPECT_TRUE(splitJpeg(file, parts));
-    for (auto& s : parts.segments)
-        if (s.marker == 0xC0)
-            for (size_t k = 0; k < factors.size(); ++k) s.body[6 + 3 * k + 1] = factors[k];
-    return joinJpeg(parts);
+    std::vector<uint8_t> frame = segmentBody(file, 0xC0);
+    // at() throws, and so fails the test, if the file has no such frame.
+    for (size_t k = 0; k < factors.size(); ++k) frame.at(6 + 3 * k + 1) = factors[k];
+    return withSegment(file, 0xC0, frame);
 }
 
 TEST(JpegDecoder, UnusualSamplingFactorsDecodeLikeThePlainAlgorithm) {
@@ -269,27 +291,10 @@
     EXPECT_TRUE(decodeBoth(joinJpeg(parts), image).ok);
 }
 
-// Builds a file from raw segments for header cases.
-std::vector<uint8_t> withSegment(const std::vector<uint8_t>& file, int marker, const std::vector<uint8_t>& body) {
-    // Only the first segment with the marker gets the new body. If none has it, the file comes
-    // back as split and joined.
-    JpegSegments parts;
-    EXPECT_TRUE(splitJpeg(file, parts));
-    for (auto& s : parts.segments)
-        if (s.marker == marker) {
-            s.body = body;
-            break;
-        }
-    return joinJpeg(parts);
-}
-
 TEST(JpegDecoder, HostileHeadersAreRefusedWithAReason) {
     const std::vector<uint8_t> file = encode(16, 16, 3);
-    JpegSegments parts;
-    ASSERT_TRUE(splitJpeg(file, parts));
-    std::vector<uint8_t> frame;
-    for (auto& s : parts.segments)
-        if (s.marker == 0xC0) frame = s.body;
+    const std::vector<uint8_t> frame = segmentBody(file, 0xC0);
+    ASSERT_FALSE(frame.empty());
     auto frameWith = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = frame;
         b[at] = value;
@@ -309,9 +314,8 @@
         std::vector<uint8_t> file;
         const char* reasonPart;
     };
-    std::vector<uint8_t> dht;
-    for (auto& s : parts.segments)
-        if (s.marker == 0xC4) dht = s.body;
+    const std::vector<uint8_t> dht = segmentBody(file, 0xC4);
+    ASSERT_FALSE(dht.empty());
     std::vector<uint8_t> overfullDht = dht;
     // Seventeen codes are declared at every length from 1 to 16. The 17 one-bit codes alone exceed
     // the 2 that exist.
